image_gen can only write. Today the only way to learn whether the pictures in a folder still match the drawing code is to overwrite them and look at what changed. Add a `--check` option that leaves the pictures in the output folder untouched. It should name each drawn picture that is missing, unreadable, of another size or different in its pixels, saying where the pixels differ, and exit with 1 if there is any.

A mistyped option must not end in overwriting the folder, so refuse unknown arguments, and `--overlay` followed by another option, with exit code 2.

At present every run goes the same way. `main` creates the output folder with `mkpath`, calls `Grava` for each `Figura` in `todas`, and reads the file back from that same folder. The read-back proves that the file just written is sound. It says nothing about the file that was there before, because that file has already been replaced.

So somebody who changes a drawing function and wants to know which pictures are now out of date has to overwrite the folder first. An automated build that wants to insist on current pictures has the same trouble. A read-only comparison is the missing half of this tool, and it belongs here because only this program holds the drawings to compare with.

The obvious shortcut is to reuse the mean difference and its limit of 6.0 on the existing file. That limit suits a read-back, where the question is whether the encoder has spoilt the picture. It is far too lax for finding an outdated one. Take an opaque picture of 200 x 100 pixels where a small mark of 100 pixels has gone from black to white. The sum is 100 * 3 * 255 = 76500 over 60000 channels, so the mean is about 1.3 and the picture passes, although the change is plain to see.

Lowering the limit does not help either, since a JPG or a GIF with few colours differs from the drawing even when it is current. Comparing the bytes of the files avoids that, but then a different compression library could flag a PNG whose pixels are identical. What I really want to know is whether a normal run would change the decoded picture.

I therefore let the check do exactly what a normal run does, only into a `QTemporaryDir`. `Grava` writes the fresh file there, the existing read-back still examines it, and the decoded result is compared with the decoded file in the output folder. Both sides have been through the same encoder settings and the same reader, so format losses cancel out and the comparison can be exact. In the 200 x 100 example, stored as PNG, the check counts 100 changed pixels and reports the picture.

`Compara_Pixels` returns a count and the smallest rectangle around the differing pixels. A bare statement that a panel differs is of little use on a large picture, whereas two corners lead straight to the place. If the 100 pixels form a 10 x 10 square starting at (40, 20), the message gives 100 pixels, from (40, 20) to (49, 29). `QRect::right` and `bottom` are inclusive, so the second corner is itself the last changed column and row.

Alpha takes part in the comparison, because a pixel that turns from transparent to opaque is a visible change. The one exception is a pair of fully transparent pixels: their colour values may differ without anyone being able to see it, so I count them as equal.

`Motivo_Desatualizada` settles the cases that come before any pixel is compared. A missing file gets its own message, and I test for it before creating the reader, because `QImageReader` tries other extensions when the name it is given does not exist. A file that does not decode is reported with the reader's error text. A different size is reported with both sizes, which also guarantees that `Compara_Pixels` only receives images of equal size.

The output folder needs different treatment as well. A normal run goes on creating it, but a check that created an empty folder would be a strange side effect, so with `--check` a folder that does not exist is an error with exit code 1. The temporary folder sits in a `std::optional`, so a normal run does not create one, and its destructor removes it on every return from `main`. `destino` is the folder that `Grava` and the read-back use, while `pasta` remains the folder named by the user.

Argument handling becomes more important once one option decides whether files are overwritten. The present code only searches for `--overlay` and ignores anything else. With `image_gen Imagem --chek`, that would silently run in write mode and replace the very pictures the user wanted to examine. With a loop over the arguments, the same line prints `unknown argument --chek` and returns 2 before any folder is touched.

The second trap is `image_gen Imagem --overlay --check`. Today the word after `--overlay` is taken as its folder whatever it is, so `--check` would become a folder name and the check would be lost. The loop rejects a value that starts with a dash, using the message and exit code 2 that a missing value already gets. An overlay folder whose name really starts with a dash now has to be given as `./-name`. If `--overlay` is given twice, the last folder counts, where today it is the first.

The two options can be combined. The overlay pictures then still go to their own folder, built from the fresh drawings, which is handy for looking at what has been reported. Only someone who names the output folder as the overlay folder too would find new files in it after a check, and that is what they asked for.

The counting carries over unchanged. Each picture still adds at most one failure, because the comparison is the last branch of the chain that starts with the read-back. A picture that fails the read-back is reported for that and is not compared as well. The closing line in check mode says how many of the pictures are up to date, and the exit code remains 1 whenever `falhas` is not zero. Files in the folder that the program does not draw are not examined, since it has nothing to compare them with.

One thing still has to be checked in use: text in the pictures probably depends on the fonts installed, so a check on another machine may report pictures whose drawing code has not changed. A test should write a folder and check it at once, expecting exit code 0 and untouched files. It should then delete one picture, change a single pixel in a PNG and save another at a different size, expecting one message for each and exit code 1. Finally, it should pin exit code 2 for a misspelt option and for `--overlay --check`, with the folder left alone in both cases.

@@ -1,6 +1,10 @@
 // Draws every picture of the program's Imagem folder.
 //
-//   image_gen <output folder> [--overlay <folder>]
+//   image_gen <output folder> [--check] [--overlay <folder>]
+//
+// --check leaves the pictures in the output folder as they are and compares
+// them with the drawings: it names each one that is missing or that a run
+// without --check would change, and the exit code is then 1.
 //
 // --overlay also writes <name>_overlay.png for each relay front panel: the
 // picture with the screen's overlay widgets outlined and lit LEDs in their
@@ -12,9 +16,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,31 @@
     return n ? soma / n : 0;
 }
 
+// The pixels in which two pictures differ: their number and the smallest rectangle around them.
+struct Divergencia {
+    long pixels = 0;
+    QRect area;
+};
+
+// Exact comparison, meant for two decoded files of the same format. Both images must have the same
+// size; Motivo_Desatualizada compares the sizes before it calls this.
+Divergencia Compara_Pixels(const QImage& nova, const QImage& atual) {
+    const QImage a = nova.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = atual.convertToFormat(QImage::Format_ARGB32);
+    Divergencia d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            // Two fully transparent pixels look alike, whatever colour they carry.
+            if (pa == pb || (qAlpha(pa) == 0 && qAlpha(pb) == 0))
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
 // The extension of the name picks the format, in upper or lower case; a name that is neither gif
 // nor jpg is written as PNG. False means the file was not written.
 bool Grava(const Figura& f, const QDir& pasta) {
@@ -59,6 +90,34 @@
         return plano.save(caminho, "JPG", 95);
     }
     return f.imagem.convertToFormat(QImage::Format_ARGB32).save(caminho, "PNG");
+}
+
+// Says why the file is out of date, to be printed after its name; empty if it is current. nova is
+// the same picture as this run wrote it and read it back, so the losses of JPG and GIF are in both
+// images and do not count as a difference.
+QString Motivo_Desatualizada(const QString& caminho, const QImage& nova) {
+    // Asked first, since QImageReader tries other extensions when the file does not exist.
+    if (!QFileInfo::exists(caminho))
+        return "is missing";
+    QImageReader leitor(caminho);
+    const QImage atual = leitor.read();
+    if (atual.isNull())
+        return "cannot be read: " + leitor.errorString();
+    if (atual.size() != nova.size())
+        return QString("is out of date, size %1 x %2 instead of %3 x %4")
+            .arg(atual.width())
+            .arg(atual.height())
+            .arg(nova.width())
+            .arg(nova.height());
+    const Divergencia d = Compara_Pixels(nova, atual);
+    if (d.pixels == 0)
+        return QString();
+    return QString("is out of date, pixels changed: %1, from (%2, %3) to (%4, %5)")
+        .arg(d.pixels)
+        .arg(d.area.left())
+        .arg(d.area.top())
+        .arg(d.area.right())
+        .arg(d.area.bottom());
 }
 
 QImage Composto(const Figura& f) {
@@ -117,22 +176,45 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args[1].startsWith("-")) {
-        std::fprintf(stderr, "usage: image_gen <output folder> [--overlay <folder>]\n");
+        std::fprintf(stderr, "usage: image_gen <output folder> [--check] [--overlay <folder>]\n");
         return 2;
     }
+    bool confere = false;
     QString pastaOverlay;
-    const int iOverlay = args.indexOf("--overlay");
-    // indexOf gives -1 when the option is absent, and index 1 cannot be an option after the check
-    // above.
-    if (iOverlay > 0) {
-        if (iOverlay + 1 >= args.size()) {
-            std::fprintf(stderr, "--overlay needs a folder\n");
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            confere = true;
+        } else if (args[i] == "--overlay") {
+            // An option is not taken for the folder: "--overlay --check" would lose the check and
+            // overwrite the pictures.
+            if (i + 1 >= args.size() || args[i + 1].startsWith("-")) {
+                std::fprintf(stderr, "--overlay needs a folder\n");
+                return 2;
+            }
+            pastaOverlay = args[++i];
+        } else {
+            // Refused, not skipped: a misspelt --check would overwrite the pictures.
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
             return 2;
         }
-        pastaOverlay = args[iOverlay + 1];
     }
     QDir pasta(args[1]);
-    if (!pasta.mkpath(".")) {
+    // Where this run writes: the output folder itself, or with --check a temporary folder that is
+    // removed when main returns.
+    QDir destino = pasta;
+    std::optional<QTemporaryDir> provisoria;
+    if (confere) {
+        if (!pasta.exists()) {
+            std::fprintf(stderr, "no folder %s to check\n", qPrintable(args[1]));
+            return 1;
+        }
+        provisoria.emplace();
+        if (!provisoria->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(provisoria->errorString()));
+            return 1;
+        }
+        destino.setPath(provisoria->path());
+    } else if (!pasta.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -141,13 +223,13 @@
         todas.push_back(std::move(f));
     int falhas = 0;
     for (const Figura& f : todas) {
-        if (!Grava(f, pasta)) {
+        if (!Grava(f, destino)) {
             std::fprintf(stderr, "failed to write %s\n", qPrintable(f.nome));
             ++falhas;
             continue;
         }
         // Read every file back: it must decode at the size it was drawn.
-        QImageReader leitor(pasta.filePath(f.nome));
+        QImageReader leitor(destino.filePath(f.nome));
         const QImage lida = leitor.read();
         if (lida.isNull() || lida.size() != f.imagem.size()) {
             std::fprintf(stderr, "%s does not read back: %s\n", qPrintable(f.nome), qPrintable(leitor.errorString()));
@@ -157,6 +239,12 @@
             // 256 colours of a GIF frame.
             std::fprintf(stderr, "%s reads back with a mean difference of %.1f\n", qPrintable(f.nome), d);
             ++falhas;
+        } else if (confere) {
+            const QString motivo = Motivo_Desatualizada(pasta.filePath(f.nome), lida);
+            if (!motivo.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(f.nome), qPrintable(motivo));
+                ++falhas;
+            }
         }
     }
     if (!pastaOverlay.isEmpty()) {
@@ -169,6 +257,10 @@
     }
     // A picture adds at most one failure, so the subtraction gives the good files: 20 pictures
     // with 2 failures print 18 and exit with 1.
-    std::printf("%d images written to %s\n", int(todas.size()) - falhas, qPrintable(pasta.absolutePath()));
+    const int boas = int(todas.size()) - falhas;
+    if (confere)
+        std::printf("%d of %d images up to date in %s\n", boas, int(todas.size()), qPrintable(pasta.absolutePath()));
+    else
+        std::printf("%d images written to %s\n", boas, qPrintable(pasta.absolutePath()));
     return falhas ? 1 : 0;
 }
